The display-state and GPIO power-state slots report success when their work fails. `HcuSetBiosDisplayState` returns 1 even if the video BIOS rejects the display word or the hot-key notice, or if there is no library handle to work through. `HcuSetGpioState` applies the readable part of a damaged GPIO power table, leaves the board half switched and also returns 1. Both slots should return 0 in these cases, and a GPIO table with too many entries, or with entries running past the ROM image, should be refused before any register is written. A missing GPIO table should still count as success.

Both slots in question change hardware state and answer with a number, and at present that number says very little. In `HcuSetBiosDisplayState` the two uses of `callBios` stand as bare statements, and the function then ends in an unconditional `return 1`. `HcuSetGpioState` also answers 1 after its loop, whether the loop ran to the end of the table or stopped early.

I start with the display state. When `notify & 1` is set, the slot sends `kBiosDisplayWord` with the assembled word, and when a panel is among the displays it sends `kBiosHotKey` with 0 or 1. `GetSystemBIOSInfo` elsewhere in this object relies on the same `callBios` answer, so the information is there; this slot simply drops it. A BIOS that refuses the display word therefore keeps its old idea of the active displays while the caller believes it was told.

Take the words {1, LCD descriptor, 0, 0, 1} on a chip with `kCapsBiosCalls`, and suppose the BIOS refuses the display word but accepts the hot-key notice. Today the slot returns 1. I want it to return 0, while the hot-key notice is still sent exactly as now. If both calls are accepted, the answer stays 1.

That example settles one design question: whether to stop at the first failure. I decide against it. The scratch-register writes and the two BIOS calls are separate messages, and today each is tried regardless of the others. Returning early would suppress a notice that still reaches the BIOS now, which would turn better reporting into a loss of function. A local `done` flag that any failing step clears keeps the order and the number of calls, and changes only the final answer.

The scratch writes need a result of their own for this to work. `maskedWrite` passes `c->handle` to `RegisterAndMask` and `RegisterOrMask` without looking at it, and returns `void`. I make it return `bool`, false when the handle is null and nothing can be written. Both register services return a pointer, but their declarations do not say what a null result means, so I do not build on it.

The two BIOS calls differ only in `Ebx` and `Ecx`; both put `kBiosDisplayState` in `Eax`. Since each now needs its result examined, I fold the argument setup into one small helper, `tellBios`, which returns what `callBios` returns. The conditions then read as what they are: if the notice is due and the BIOS does not take it, the slot has failed. The values sent do not change, including the 0x800 bit that is added only to the display word.

The GPIO slot has the more serious problem, because it acts on bad data as well as misreporting it. The count byte is capped at `kGpioPowerEntriesMax`, which is 29, and each entry is then read, saved and written in turn. An entry that does not lie in the image breaks the loop, but by then every earlier entry has already been written to its register.

Suppose the count byte is 3 and the image ends right after the second entry. Under the present code, entries 0 and 1 are applied. If the first register held 0xF3 and its entry has mask 0x0F and value 0x20, it now holds 0x23. The third read fails, `gpioSavedCount` is 2, and the slot returns 1. With the new code the slot returns 0, that register still holds 0xF3, and nothing has been saved.

A count byte of 40 shows the other kind of damage. The table format allows fewer than 30 entries, so 40 means that the byte is not a real count or that the offset leads to something else. The cap protects `gpioSaved` from being overrun, but the loop still treats the first 29 records as genuine and writes whichever registers they happen to name. Refusing the table protects the array just as well, because a count above 29 never reaches the loop.

I considered keeping the partial application and returning 0 afterwards, since the saved values would let the caller undo it with state 1. That relies on the caller doing so, and it still writes registers from a table already known to be wrong. Checking first is cheap: the table is one contiguous block of 1 plus 10 bytes per entry, so a single `HcuRomBlock` call over that size covers all of it. After that check the per-entry reads cannot fail, and the loop no longer needs a way to stop halfway.

The check could also run at enable time, in `readPowerTable`, with `gpioTable` set to 0 for a damaged table. I reject that because 0 already stands for a missing table, and a missing table has to remain a success: a board without one has nothing to switch. The two cases would merge and the error would disappear again. So `readPowerTable` keeps recording the offset once the count byte is inside the image, and its comment should now say why. `findGpioTable` returns the entries, the count and a separate `damaged` flag, which keeps the two cases apart.

State 1, the restore, uses the same lookup. For a good table it walks the saved values against the entries in the same order as before. For a damaged table the count is 0, and since such a table never gets as far as saving anything, there is nothing to put back and 1 is the correct answer. The other early answers also stay: a nonzero `status` is passed through, the power-save rule still gives 1, and an unknown state still gives `state - 1`, before the damage is considered.

I leave the register-file guard in both loops alone and do not count it as damage. `RegisterOffset` is a 16-bit byte offset and the register file is 64 KB, so the guard cannot fire for any entry today. Turning it into an error path would add a branch that no table could exercise.

For the GPIO slot, tests should pin the boundary exactly. With the table at 0x400 and a count of 3, the block needs 31 bytes, so a `romLength` of 0x41F is accepted and 0x41E is refused with every register unchanged. A count of 29 that fits should apply, and 30 should return 0. For the display slot, a rejected display word should give 0 with the hot-key call still made, and the reverse case should give 0 as well. What VSL does when either slot answers 0 still has to be checked, because it has probably seen little but 1 from them so far.

@@ -146,8 +146,8 @@
     // Each offset is taken only from the header version that has it: version 3 gives the ecodrive
     // table alone, version 4 and up both.
     if (h.Version > 2) p.ecodriveTable = blockAt(c, h.EcodriveTable, sizeof(vbios::EcodriveTableHead));
-    // Only the leading count byte is checked here; HcuSetGpioState checks each entry as it reads
-    // it.
+    // Only the leading count byte is checked here. A table whose entries turn out to be damaged
+    // keeps its offset, so that HcuSetGpioState can tell it from a missing table and report it.
     if (h.Version > 3) p.gpioTable = blockAt(c, h.GpioPowerTable, 1);
 }
 
@@ -170,9 +170,22 @@
 
 // The AND mask names the bits to keep, so it must have zeros wherever old bits are to be replaced;
 // the OR step alone could not clear them.
-void maskedWrite(HcuContext* c, uint32_t index, uint32_t andMask, uint32_t orValue) {
+// False, with nothing written, when there is no handle to write through.
+bool maskedWrite(HcuContext* c, uint32_t index, uint32_t andMask, uint32_t orValue) {
+    if (c->handle == nullptr) return false;
     RegisterAndMask(c->handle, index, andMask);
     RegisterOrMask(c->handle, index, orValue);
+    return true;
+}
+
+// Sends one display-state notice to the BIOS: `function` is kBiosDisplayWord or kBiosHotKey.
+// False when the BIOS did not take it.
+bool tellBios(HcuContext* c, uint32_t function, uint32_t value) {
+    VIDEO_X86_BIOS_ARGUMENTS a{};
+    a.Eax = kBiosDisplayState;
+    a.Ebx = function;
+    a.Ecx = value;
+    return callBios(c, &a);
 }
 
 // One display type of a descriptor and the scratch bits it sets.
@@ -186,6 +199,35 @@
 };
 constexpr uint32_t kPanelTypes = dtype::kLcd | dtype::kDfp | dtype::kDfpx;
 constexpr uint32_t kHotKeyByte3 = 0x20;
+
+// The GPIO power table as found in the image. A missing table has null entries and is not damaged;
+// a damaged one has null entries too, so neither can be walked by mistake.
+struct GpioTable {
+    const uint8_t* entries;
+    uint32_t count;
+    bool damaged;
+};
+
+// Checks the whole table at once, so that no register is written from a table that turns out to be
+// cut off further on.
+GpioTable findGpioTable(const HcuContext* c) {
+    const uint32_t at = c->bios.power.gpioTable;
+    const uint8_t* p = HcuRomBlock(c, at, 1);
+    if (p == nullptr) return {nullptr, 0, false};
+    const uint32_t n = p[0];
+    // The count also bounds the index into gpioSaved, which has room for kGpioPowerEntriesMax.
+    if (n > vbios::kGpioPowerEntriesMax) return {nullptr, 0, true};
+    const uint32_t size = 1 + n * uint32_t{sizeof(vbios::GpioPowerEntry)};
+    if (HcuRomBlock(c, at, size) == nullptr) return {nullptr, 0, true};
+    return {p + 1, n, false};
+}
+
+// Entry `i`, which must be below the table's count.
+vbios::GpioPowerEntry gpioEntry(const GpioTable& t, uint32_t i) {
+    vbios::GpioPowerEntry e{};
+    std::memcpy(&e, t.entries + i * sizeof(e), sizeof(e));
+    return e;
+}
 
 // Kinds of `GetBiosTable`: the BIOS table itself (kind 0) and the blocks its
 // words name, each copied at its size.
@@ -325,35 +367,27 @@
         value |= third;
         mask &= 0xFF00FFFFu;
     }
-    if (value != 0) maskedWrite(c, kScratch9, mask, value);
+    // Every step from here on is tried even after an earlier one failed; a failure only turns the
+    // final answer into 0.
+    bool done = true;
+    if (value != 0 && !maskedWrite(c, kScratch9, mask, value)) done = false;
     if (flags != 0) {
         // Flag 0x10 lands on bit 9, and the 0x3FF mask stops flag 0x20 from reaching bit 10, as it
         // has its own place at 0x800. Flags 0x31 give 0xA02.
         uint32_t bits = (((flags >> 4) << 9) & 0x3FF) | ((flags & 0x1) ? 0x2 : 0) | ((flags & 0x8) ? 0x8 : 0) |
                         ((flags & 0x20) ? 0x800 : 0);
-        maskedWrite(c, kScratch8, 0xFFFFF4F4u, bits);
+        if (!maskedWrite(c, kScratch8, 0xFFFFF4F4u, bits)) done = false;
     }
     if (c->ChipCaps & kCapsBiosCalls) {
         // Read after the write above, so the word sent to the BIOS reflects flags set by this same
         // call.
         const uint32_t s8 = HcuRegisterRead(c, kRegScratch8);
         biosWord |= ((s8 & 0x4) ? 0x100 : 0) | ((s8 & 0x2) ? 0x200 : 0) | ((s8 & 0x30) ? 0x400 : 0);
-        if (notify & 1) {
-            VIDEO_X86_BIOS_ARGUMENTS a{};
-            a.Eax = kBiosDisplayState;
-            a.Ebx = kBiosDisplayWord;
-            a.Ecx = biosWord | ((s8 & 0x8) ? 0x800 : 0);
-            callBios(c, &a);
-        }
-        if (panel) {
-            VIDEO_X86_BIOS_ARGUMENTS a{};
-            a.Eax = kBiosDisplayState;
-            a.Ebx = kBiosHotKey;
-            a.Ecx = hotKey ? 1 : 0;
-            callBios(c, &a);
-        }
-    }
-    return 1;
+        if ((notify & 1) && !tellBios(c, kBiosDisplayWord, biosWord | ((s8 & 0x8) ? 0x800 : 0))) done = false;
+        // The hot-key notice does not depend on the display word having been accepted.
+        if (panel && !tellBios(c, kBiosHotKey, hotKey ? 1 : 0)) done = false;
+    }
+    return done ? 1 : 0;
 }
 
 uint32_t HcuGetSystemBiosInfo(HcuContext* c, uint32_t, const void* in, void* out) {
@@ -399,27 +433,26 @@
     std::memcpy(&state, in, sizeof(state));
     if (c->rules & kRuleDisableGpioPowerSave) return 1;
     HcuBiosState& b = c->bios;
+    const GpioTable table = findGpioTable(c);
     if (state == 1) {
-        const uint8_t* p = HcuRomBlock(c, b.power.gpioTable, 1);
         // Saved value i belongs to table entry i, so the restore walks the same table in the same
-        // order as the save.
-        for (uint32_t i = 0; p && i < b.gpioSavedCount; ++i) {
-            vbios::GpioPowerEntry e{};
-            if (!readRecord(c, b.power.gpioTable + 1 + i * sizeof(e), &e)) break;
+        // order as the save. A damaged table never saved anything, so there is nothing to put back
+        // and the restore still succeeds.
+        for (uint32_t i = 0; i < table.count && i < b.gpioSavedCount; ++i) {
+            const vbios::GpioPowerEntry e = gpioEntry(table, i);
             if (e.RegisterOffset / 4 < kHcuRegisterDwords) HcuRegisterWrite(c, e.RegisterOffset & ~3u, b.gpioSaved[i]);
         }
         return 1;
     }
     if (state != 2 && state != 4 && state != 8) return state - 1;
-    const uint8_t* p = HcuRomBlock(c, b.power.gpioTable, 1);
-    if (p == nullptr) return 1;
-    // The count byte comes from the ROM, so it is capped before it is used to index gpioSaved.
-    uint32_t n = p[0] < vbios::kGpioPowerEntriesMax ? p[0] : vbios::kGpioPowerEntriesMax;
+    // A damaged table is refused as a whole, before any register is changed: its readable entries
+    // alone would leave the board between two power states.
+    if (table.damaged) return 0;
+    // A board without a table has nothing to switch, which is no failure.
+    if (table.entries == nullptr) return 1;
     b.gpioSavedCount = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        vbios::GpioPowerEntry e{};
-        // An entry past the image end ends the table.
-        if (!readRecord(c, b.power.gpioTable + 1 + i * sizeof(e), &e)) break;
+    for (uint32_t i = 0; i < table.count; ++i) {
+        const vbios::GpioPowerEntry e = gpioEntry(table, i);
         const uint32_t at = e.RegisterOffset & ~3u;
         // Registers outside the aperture are not touched.
         const uint32_t old = at / 4 < kHcuRegisterDwords ? HcuRegisterRead(c, at) : 0;
